When ReadLine hits a failed read, it looks just like the end of the file, and a failed step back after reading ahead goes unnoticed. Both can silently lose script or data lines. Leave a diagnostic on stderr with the file positions, keeping results unchanged.

ReadLine reads ahead in chunks, and its `next` lambda treats every `len <= 0` alike: it sets `len` to 0 and returns -1. File::Read returns 0 at the end of the file but -1 when the read fails, so this test erases the difference. At the other end of the method, the return value of `file_.Seek(start + taken)` is dropped. If that call fails, the file probably stays behind the bytes read ahead, and the next call begins too far on.

Two examples show the effect. With `start` at 100 and `read_total` at 512, a failing read now ends the loop as if the file stopped at byte 612. If `taken` is also 512, the `taken == 0` check does not fire either, so a cut line passes for a last one. With the new lines the outcome is the same, but stderr says that the read failed at byte 612 and that the line starts at byte 100. In the second example, `start` is 100, 8 bytes are read and the line takes 4. A failed seek to 104 is silent today and would skip 4 bytes; the new message names byte 104.

I considered a separate result code for these cases, but the header promises -1 at the end of the file, and the script code that loops over ReadLine relies on its results. A message leaves that contract alone. I use stderr through `<cstdio>` because it needs nothing from other files. ReadLine receives no file name, so the message carries positions instead. I leave out an errno text, since the File header promises only -1 or false and says nothing about errno. Both messages go through one small helper, which keeps their format the same.

An ordinary end of file has `len` equal to 0 and must stay quiet, so the new test is strictly `len < 0`. A failure that persists is reported again by each later call that runs into it, which I accept. A test should pin down that ReadLine on a file that opens but cannot be read still returns -1 and now writes one message, and that a clean file writes none. The seek failure is harder to provoke, because the File header offers a test seam for writes only.

@@ -7,9 +7,19 @@
  */
 #include "engine/uufile.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Reports on stderr a fault that the result of ReadLine cannot tell from normal reading. Positions
+// count from the start of the file.
+void ReportLineFault(const char* what, int64_t position, int64_t line_start) {
+  std::fprintf(stderr,
+               "uufile: ReadLine: %s byte %" PRId64 " (line starts at byte %" PRId64 ")\n", what,
+               position, line_start);
+}
 
 // Any negative count becomes exactly -1. The cast loses nothing, because the callers ask for at
 // most INT32_MAX bytes.
@@ -148,6 +158,9 @@
     if (pos == len) {
       len = file_.Read(chunk, sizeof chunk);
       pos = 0;
+      // A failed read ends the line as the end of the file does, so only the report tells them
+      // apart.
+      if (len < 0) ReportLineFault("read failed at", start + read_total, start);
       if (len <= 0) {
         len = 0;
         return -1;
@@ -183,7 +196,10 @@
   }
   // Goes back over the bytes read ahead. If one chunk brought 8 bytes and the line took 4, the
   // next call starts at start + 4.
-  if (read_total != taken) file_.Seek(start + taken);
+  if (read_total != taken && !file_.Seek(start + taken)) {
+    // This line is still good, but the next call may miss the bytes read ahead.
+    ReportLineFault("cannot go back to", start + taken, start);
+  }
   // taken is tested, not stored: an empty line stores 0 bytes but takes 2, and must return 0
   // rather than the end of the file.
   if (taken == 0) return -1;
